The value property tests say that stepping or resetting moves only the current value, yet a changed default would pass unnoticed, and so would a changed minimum after an integer step or changed float bounds. The tests should catch these, because later resets and steps rely on those fields.

The parameterized `Stepping` test says in its comment and its failure message that only `current` moves, but the only other field it compares is `max`. A step that overwrote `min` or `default_value` would still pass. `ResetsToItsDefault` has a similar hole: it checks `current`, `max` and `min`, but not `default_value`. The float test ends with a check on `current` alone after its clamped step. These records are long-lived: the menus step them again and again, and the loader takes defaults from them, so a damaged bound or default would show up later and far from its cause.

The reset gives the clearest example. The test sets `current` to 9 and expects 5 afterwards. A faulty reset that swapped `current` with `default_value` would leave them at 5 and 9, and the present checks would accept that. With `default_value` also expected to be 5, the same fault fails. For the float test, take a clamped step of 3 from 10.5 that stores 10 in both `current` and `default_value`: today only the 10 in `current` is checked, whereas an expectation of 5 for the default exposes the stray write.

I compare each field in its own expectation rather than the whole record at once, so a failure names the field that moved. The integer step compares against the untouched `GetParam().prop`, as the `max` check already does, so the checks hold for any case whatever its bounds are. The reset and float tests use literal values, as their existing expectations do.

The functions are documented as changing `current`, so these expectations should hold with the program as it stands, and no production code has to change. In the float test I check the other fields once, after the last step, because a stray write by an earlier step would most probably still be there. The two comments that describe what is compared need to mention the additional fields.

@@ -20,12 +20,14 @@
 
 TEST_P(Stepping, LandsWhereTheBoundsSay)
 {
-    // GetParam() is const, so the step works on a local copy, and the check below compares its max
-    // with the untouched case to show that only current moves.
+    // GetParam() is const, so the step works on a local copy, and the checks below compare its
+    // bounds and its default with the untouched case to show that only current moves.
     int_value_prop prop = GetParam().prop;
     int_value_prop_value_change(&prop, GetParam().step, GetParam().direction, GetParam().mode);
     EXPECT_EQ(prop.current, GetParam().expected);
     EXPECT_EQ(prop.max, GetParam().prop.max) << "only the current value moves";
+    EXPECT_EQ(prop.min, GetParam().prop.min) << "only the current value moves";
+    EXPECT_EQ(prop.default_value, GetParam().prop.default_value) << "only the current value moves";
 }
 
 // Copies a preset and overrides only its current, so each case keeps the preset's bounds while
@@ -62,13 +64,14 @@
 TEST(ValueProperty, ResetsToItsDefault)
 {
     // Only current is reset: it goes back to the default 5, and the bounds 1 and 10 stay as they
-    // were.
+    // were. The default stays 5 too: it is copied into current, not swapped with it.
     int_value_prop prop = ui_v_oled_brightness;
     prop.current = 9;
     int_value_prop_reset_to_default(&prop);
     EXPECT_EQ(prop.current, 5);
     EXPECT_EQ(prop.max, 10);
     EXPECT_EQ(prop.min, 1);
+    EXPECT_EQ(prop.default_value, 5);
 }
 
 // A null property is a caller's slip: each function returns without touching any property (a
@@ -97,6 +100,11 @@
     // In clamp mode 10.5 + 3 stops at 10 rather than going on to 13.5.
     float_value_prop_value_change(&prop, 3.0f, VALUE_STEP_UP, VALUE_MODE_CLAMP);
     EXPECT_FLOAT_EQ(prop.current, 10.0f);
+    // After all three steps the bounds and the default still hold the values that the property was
+    // built with: only current has moved.
+    EXPECT_FLOAT_EQ(prop.max, 10.0f);
+    EXPECT_FLOAT_EQ(prop.min, 1.0f);
+    EXPECT_FLOAT_EQ(prop.default_value, 5.0f);
 }
 
 }  // namespace
